The tests that run Hall against the real Server say little about what happens between two speakers' lists. They never send a list that drops one speaker while another stays on, never bring a speaker back after a silence, and never start Hall after several lists. When all speakers leave, only the first seat's circle is checked, so a second circle left lit goes unnoticed. Please cover these cases and check the whole hall's microphones. The first two tests should also use the fixture's start-up, instead of repeating the same preparation by hand. Every existing check must stay at least as strict.

The fixture already has StartHall, which brings up the Server, the consoles and the program in one go. The first test ignores it and builds its own server, consoles, temporary folder, log and program, line for line the same as the fixture does. The second test does this too, for a better reason: it has to send the Mixer's list before Hall exists, and StartHall leaves no room between the Server and the program.

The weakness in the checks matters more than the repetition. After a list of two speakers, the first test sends an empty list, and its comment says that every circle goes off. What it checks then is Seats[0].MicState and one pixel at the centre of seat 0. Seat 1 was lit as well, and nothing asks whether it went dark.

An example shows the gap. Suppose Hall turned off only the first seat of the previous list. After the empty list, seat 0 is msOff and seat 1 is still msOn. The present lines read seat 0 alone, so the test passes. If I count the seats whose state is msOff and expect 144, the same fault gives 143 and the test fails. The number 144 is the SeatCount that the first test already expects from the demo plan.

The transitions are the other gap. Going from two speakers to none is the simplest change there is. In a sitting, the usual change is that one speaker leaves while another keeps the microphone. A display that only adds circles until an empty list clears them gets that wrong and still passes today. So I want a case that goes from seats 0 and 1 to seat 0 and back to both, with no empty list between them.

With that case, the expected values are plain. After the first list, the seats in state msOn are 0 and 1. After the second, the list is just 0, the painted centre of seat 0 has kMicOnColor, and the centre of seat 1 has kMicOffColor. After the third, both seats are on again and seat 1's centre is back to kMicOnColor. Checking the paint as well as the state matters, because the state could be right while the drawing is stale.

For the start-up, I split the fixture's work in two. StartServer brings up the Server and the consoles and waits until the card is read into seat 0. StartProgram makes Hall, runs FormCreate and shows the window. StartHall calls both, with the same signature and default as before, so the layout test keeps its call unchanged. The alternative is a hook inside StartHall that runs before the program starts, but then a test would have to pass its Mixer traffic in as a callback, which reads worse than two calls in order.

Both steps use ASSERT macros, and a fatal failure only returns from the function it happens in. StartHall therefore wraps each step in ASSERT_NO_FATAL_FAILURE, and each test wraps its own call in the same way. Without that, a Server that did not start would lead straight to dereferencing an empty FProgram instead of a readable failure.

Moving the first two tests onto the fixture changes how they end. Until now their program object simply went out of scope. Now TearDown calls FormDestroy before releasing it, as already happens for the layout test. I see this as a gain, because the program then ends in the way its header describes. The Mixer stays a local variable in each test, so it leaves before Hall and the Server are taken down.

The messages that the first two tests send stay written out in full. They state the exact shape of the "SENDLIST" values: the word "on", names each ended by a carriage return and line feed, and the packed seats. The new cases send several lists each, so a small SendSpeakers builds the same three values from names and seats and insists on the "OK" reply. Leaving the full form in the older tests also means that a mistake in the helper cannot hide everywhere at once.

The centre of a seat's circle is calculated twice at present, in the first test and in the layout test, from corners 0 and 2 through PlanToScreen. With more circles to examine, I move that into CircleCentre, with the same arithmetic. PaintedCircle grabs the paint box and reads that pixel from LastImage. The layout test keeps reading its pixel from the grab of the whole window, because where the plan sits inside the window is the point of that check.

Waiting needs some care. A photo from the previous list may still be there when a new one arrives, so a non-null photo does not prove that the new list was handled. Two of the new cases wait for the speakers instead: WaitForSpeakers holds until the view has exactly these names and ListActive has as many rows. I use it only for lists that name someone. For the empty list, I keep the existing condition that Speakers() is empty.

The photo's return needs its own case. One speaker is shown, the empty list takes the photo away, and the same speaker comes on again. The view's header says that every non-empty "on" list sends a photo request, so I expect PhotoRequests() to be higher than it was during the silence, not an exact total. The image should equal the first one, since it is the same portrait for the same seat. This would catch a display that remembers it has already asked for this seat and stays blank.

The late start has a similar gap. The existing test sends one list before Hall starts, so it cannot tell the last list from the first. I send two, first seats 0 and 1 and then seat 0 alone, and start the program only after both are accepted. Hall must settle on one speaker, with seat 0 as the only seat on and seat 1 painted off. Waiting for the exact names also covers a Server that delivers both lists in order, because what counts is the state Hall ends in.

I deliberately leave one question out: what Hall shows when the first speaker's seat holds no card. The tests here give a card to seat 0 only, and the right result for an empty seat probably depends on the Server's answer, which I would have to check first. All the new lists therefore start with seat 0. The cost of the work is three more Server start-ups, which is acceptable because each case needs a Server that has not yet heard any list.

@@ -41,20 +41,73 @@
 
 class HallServer : public rudivi::testing::TDisplayTest {
 protected:
-    // The Server on the demo data (changed by prepare first), console 0
-    // holding a portrait's card that the Server has read into seat 0, and
-    // Hall logged in beside it.
-    void StartHall(const std::string& dbName, const std::function<void(server::TDatabase&)>& prepare = {})
+    // The Server on the demo data (changed by prepare first) and console 0
+    // holding a portrait's card that the Server has read into seat 0.
+    void StartServer(const std::string& dbName, const std::function<void(server::TDatabase&)>& prepare = {})
     {
         FServer = std::make_unique<TMeetingServer>(dbName, prepare);
         ASSERT_TRUE(FServer->Running());
         FConsoles = std::make_unique<TConsoleHall>(2);
         FConsoles->Change(0, [](link::TPanelStatus& s) { s.Card = kAbramovCard; });
         ASSERT_TRUE(SeatZeroHoldsTheCard());
+    }
+    // Hall logged in to the running Server, its window shown.
+    void StartProgram()
+    {
         FProgram = std::make_unique<THallProgram>(server::testing::LoopbackWorkstationOptions(FLog),
                                                   server::testing::WriteLoopbackNtpSettings(FDir.path(), QStringLiteral("Hall.cfg")));
         ASSERT_TRUE(FProgram->FormCreate()) << FLog.join(QLatin1Char('\n')).toStdString();
         FProgram->Show();
+    }
+    // Both, for a Hall that is there before the first list.
+    void StartHall(const std::string& dbName, const std::function<void(server::TDatabase&)>& prepare = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServer(dbName, prepare));
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+    }
+    // The Mixer's "on" list: the speakers' names, a line each, and their seats.
+    static void SendSpeakers(rudivi::testing::TWsClient& mixer, const QStringList& names,
+                             const QList<std::int32_t>& seats)
+    {
+        QString lines;
+        for (const QString& name : names)
+            lines += name + QStringLiteral("\r\n");
+        const auto reply = mixer.Send(QStringLiteral("SENDLIST"), {TVariant::Text(QStringLiteral("on")),
+                                                                   TVariant::Text(lines),
+                                                                   TVariant::Bytes(PackInts(seats))});
+        ASSERT_EQ(reply.Header, "OK");
+    }
+    // Waits until the view holds these speakers and the window a row for each.
+    bool WaitForSpeakers(const QStringList& names)
+    {
+        return ProcessUntil([&] {
+            return FProgram->View().Speakers() == names && FProgram->Form().ListActive()->count() == names.size();
+        });
+    }
+    // The plan's seats whose microphone is in this state, in seat order.
+    QList<int> SeatsWith(TMicState state) const
+    {
+        const THallPlan& plan = FProgram->View().Plan();
+        QList<int> seats;
+        for (int seat = 0; seat < plan.SeatCount; ++seat)
+            if (plan.Seats[static_cast<std::size_t>(seat)].MicState == state)
+                seats << seat;
+        return seats;
+    }
+    // The centre of a seat's circle in the paint box's pixels.
+    QPoint CircleCentre(std::size_t seat) const
+    {
+        const THallPlan& plan = FProgram->View().Plan();
+        const TZone& zone = plan.Seats[seat];
+        return QPoint(plan.PlanToScreen((zone.Points[0].x() + zone.Points[2].x()) / 2.0),
+                      plan.PlanToScreen((zone.Points[0].y() + zone.Points[2].y()) / 2.0));
+    }
+    // The colour of a seat's circle on the plan painted now.
+    QColor PaintedCircle(std::size_t seat) const
+    {
+        THallPlanBox* box = FProgram->Form().PaintBox1();
+        box->grab();
+        return box->LastImage().pixelColor(CircleCentre(seat));
     }
     void TearDown() override
     {
@@ -75,20 +128,9 @@
 
 TEST_F(HallServer, ShowsTheSpeakersTheirCirclesAndTheFirstSpeakersPhoto)
 {
-    TMeetingServer server("hall_speakers");
-    ASSERT_TRUE(server.Running());
-    TConsoleHall consoles(2);
-    consoles.Change(0, [](link::TPanelStatus& s) { s.Card = kAbramovCard; });
-    // The Server has read the card into seat 0.
-    ASSERT_TRUE(SeatZeroHoldsTheCard());
-
-    QTemporaryDir dir;
-    const QString cfg = server::testing::WriteLoopbackNtpSettings(dir.path(), QStringLiteral("Hall.cfg"));
-    QStringList log;
-    THallProgram program(server::testing::LoopbackWorkstationOptions(log), cfg);
-    ASSERT_TRUE(program.FormCreate()) << log.join(QLatin1Char('\n')).toStdString();
-    program.Show();
-    EXPECT_TRUE(log.contains(QStringLiteral("Найден сервер по адресу 127.0.0.1")));
+    ASSERT_NO_FATAL_FAILURE(StartHall("hall_speakers"));
+    THallProgram& program = *FProgram;
+    EXPECT_TRUE(FLog.contains(QStringLiteral("Найден сервер по адресу 127.0.0.1")));
     EXPECT_TRUE(program.View().Title().endsWith(QStringLiteral("заседание Высшей Палаты Области Вельмор")));
     EXPECT_EQ(program.View().Plan().SeatCount, 144);
     EXPECT_EQ(program.View().Plan().HallBounds.Left, 0);
@@ -107,13 +149,11 @@
     EXPECT_EQ(program.View().Plan().Seats[2].MicState, msOff);
     EXPECT_EQ(program.Form().ListActive()->count(), 2);
     EXPECT_FALSE(program.Form().Image1()->pixmap().isNull());
-    // The circle of seat 0 on the painted plan.
-    const THallPlan& plan = program.View().Plan();
-    const TZone& seat0 = plan.Seats[0];
-    const QPoint centre(plan.PlanToScreen((seat0.Points[0].x() + seat0.Points[2].x()) / 2.0),
-                        plan.PlanToScreen((seat0.Points[0].y() + seat0.Points[2].y()) / 2.0));
-    program.Form().PaintBox1()->grab();
-    EXPECT_EQ(program.Form().PaintBox1()->LastImage().pixelColor(centre), ColorFromBGR(kMicOnColor));
+    // No other seat is on, and the painted plan shows the circles so.
+    EXPECT_EQ(SeatsWith(msOn), (QList<int>{0, 1}));
+    EXPECT_EQ(PaintedCircle(0), ColorFromBGR(kMicOnColor));
+    EXPECT_EQ(PaintedCircle(1), ColorFromBGR(kMicOnColor));
+    EXPECT_EQ(PaintedCircle(2), ColorFromBGR(kMicOffColor));
 
     // The speakers leave: no photo, every circle off.
     ASSERT_EQ(mixer->Send(QStringLiteral("SENDLIST"),
@@ -122,20 +162,16 @@
               "OK");
     ASSERT_TRUE(ProcessUntil([&] { return program.View().Speakers().isEmpty(); }));
     EXPECT_TRUE(program.View().Photo().isNull());
-    EXPECT_EQ(program.View().Plan().Seats[0].MicState, msOff);
-    program.Form().PaintBox1()->grab();
-    EXPECT_EQ(program.Form().PaintBox1()->LastImage().pixelColor(centre), ColorFromBGR(kMicOffColor));
+    EXPECT_EQ(SeatsWith(msOff).size(), 144);
+    EXPECT_EQ(PaintedCircle(0), ColorFromBGR(kMicOffColor));
+    EXPECT_EQ(PaintedCircle(1), ColorFromBGR(kMicOffColor));
 }
 
 // A Hall started while a microphone is already on: the Server tells it the
 // Mixer's last list at its logon, so the speaker and photo show at once.
 TEST_F(HallServer, AHallStartedLaterShowsTheSpeakerAlreadyOn)
 {
-    TMeetingServer server("hall_later");
-    ASSERT_TRUE(server.Running());
-    TConsoleHall consoles(2);
-    consoles.Change(0, [](link::TPanelStatus& s) { s.Card = kAbramovCard; });
-    ASSERT_TRUE(SeatZeroHoldsTheCard());
+    ASSERT_NO_FATAL_FAILURE(StartServer("hall_later"));
     auto mixer = TMeetingServer::LogIn(QStringLiteral("Mixer"));
     ASSERT_EQ(mixer->Send(QStringLiteral("SENDLIST"), {TVariant::Text(QStringLiteral("on")),
                                                        TVariant::Text(QStringLiteral("Абрамов Александр\r\n")),
@@ -143,16 +179,74 @@
                   .Header,
               "OK");
 
-    QTemporaryDir dir;
-    const QString cfg = server::testing::WriteLoopbackNtpSettings(dir.path(), QStringLiteral("Hall.cfg"));
-    QStringList log;
-    THallProgram program(server::testing::LoopbackWorkstationOptions(log), cfg);
-    ASSERT_TRUE(program.FormCreate()) << log.join(QLatin1Char('\n')).toStdString();
-    program.Show();
-    ASSERT_TRUE(ProcessUntil([&] { return !program.View().Photo().isNull(); })) << log.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    THallProgram& program = *FProgram;
+    ASSERT_TRUE(ProcessUntil([&] { return !program.View().Photo().isNull(); })) << FLog.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(program.View().Speakers(), (QStringList{"Абрамов Александр"}));
     EXPECT_EQ(program.View().Plan().Seats[0].MicState, msOn);
     EXPECT_EQ(program.Form().ListActive()->count(), 1);
+}
+
+// Of the lists sent before Hall started, the Mixer's last one is what it shows.
+TEST_F(HallServer, AHallStartedLaterShowsTheMixersLastList)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer("hall_last_list"));
+    auto mixer = TMeetingServer::LogIn(QStringLiteral("Mixer"));
+    const QStringList one{QStringLiteral("Место 1")};
+    ASSERT_NO_FATAL_FAILURE(SendSpeakers(*mixer, {QStringLiteral("Место 1"), QStringLiteral("Место 2")}, {0, 1}));
+    ASSERT_NO_FATAL_FAILURE(SendSpeakers(*mixer, one, {0}));
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitForSpeakers(one)) << FLog.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(SeatsWith(msOn), (QList<int>{0}));
+    EXPECT_EQ(PaintedCircle(1), ColorFromBGR(kMicOffColor));
+}
+
+// Each list replaces the one before it, with no silence between them: a
+// circle goes off when its speaker leaves and on again when he returns.
+TEST_F(HallServer, ANewListReplacesTheSpeakersAndTheirCircles)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHall("hall_replaced"));
+    auto mixer = TMeetingServer::LogIn(QStringLiteral("Mixer"));
+    const QStringList one{QStringLiteral("Место 1")};
+    const QStringList both{QStringLiteral("Место 1"), QStringLiteral("Место 2")};
+    ASSERT_NO_FATAL_FAILURE(SendSpeakers(*mixer, both, {0, 1}));
+    ASSERT_TRUE(WaitForSpeakers(both));
+    EXPECT_EQ(SeatsWith(msOn), (QList<int>{0, 1}));
+
+    ASSERT_NO_FATAL_FAILURE(SendSpeakers(*mixer, one, {0}));
+    ASSERT_TRUE(WaitForSpeakers(one));
+    EXPECT_EQ(SeatsWith(msOn), (QList<int>{0}));
+    EXPECT_EQ(PaintedCircle(0), ColorFromBGR(kMicOnColor));
+    EXPECT_EQ(PaintedCircle(1), ColorFromBGR(kMicOffColor));
+
+    ASSERT_NO_FATAL_FAILURE(SendSpeakers(*mixer, both, {0, 1}));
+    ASSERT_TRUE(WaitForSpeakers(both));
+    EXPECT_EQ(SeatsWith(msOn), (QList<int>{0, 1}));
+    EXPECT_EQ(PaintedCircle(1), ColorFromBGR(kMicOnColor));
+}
+
+// The same speaker after a silence: the photo is asked for and shown again.
+TEST_F(HallServer, ThePhotoComesBackWithItsSpeaker)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHall("hall_returns"));
+    const THallView& view = FProgram->View();
+    auto mixer = TMeetingServer::LogIn(QStringLiteral("Mixer"));
+    const QStringList one{QStringLiteral("Место 1")};
+    ASSERT_NO_FATAL_FAILURE(SendSpeakers(*mixer, one, {0}));
+    ASSERT_TRUE(ProcessUntil([&] { return !view.Photo().isNull(); }));
+    const QImage photo = view.Photo();
+
+    ASSERT_NO_FATAL_FAILURE(SendSpeakers(*mixer, {}, {}));
+    ASSERT_TRUE(ProcessUntil([&] { return view.Speakers().isEmpty(); }));
+    ASSERT_TRUE(view.Photo().isNull());
+    const int asked = view.PhotoRequests();
+
+    ASSERT_NO_FATAL_FAILURE(SendSpeakers(*mixer, one, {0}));
+    ASSERT_TRUE(ProcessUntil([&] { return !view.Photo().isNull(); }));
+    EXPECT_GT(view.PhotoRequests(), asked);
+    EXPECT_TRUE(view.Photo() == photo);
+    EXPECT_EQ(SeatsWith(msOn), (QList<int>{0}));
 }
 
 // The demo hall with every seat's X coordinate doubled: a hall twice as wide.
@@ -243,10 +337,7 @@
     EXPECT_EQ(window.pixelColor(label.topLeft() - QPoint(2, 2)), ColorFromBGR(kFrameColor));
 
     // Seat 0's circle, on, in the plan's place on the window.
-    const TZone& seat0 = plan.Seats[0];
-    const QPoint centre(plan.PlanToScreen((seat0.Points[0].x() + seat0.Points[2].x()) / 2.0),
-                        plan.PlanToScreen((seat0.Points[0].y() + seat0.Points[2].y()) / 2.0));
-    EXPECT_EQ(window.pixelColor(box.topLeft() + centre), ColorFromBGR(kMicOnColor));
+    EXPECT_EQ(window.pixelColor(box.topLeft() + CircleCentre(0)), ColorFromBGR(kMicOnColor));
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoAndTwiceAsWide, HallLayout, ::testing::Bool(),
